While a selection is dragged out with the selection tool, the grid gives no indication of its size, so users must count cells to match a repeat or a paste area. Show the width and height in cells beside the cursor during the drag, as columns × rows.

mouseMoveEvent has a MousePos label that follows the cursor, but only the last branch of the handler fills it. While a band is being dragged, the handler takes the dsCopy branch, which just calls DragSelection and leaves the label alone. Before the drag, with the selection tool active, the last branch calls setVisible(DrawState != dsCopy), so the label has normally been hidden by the time the button goes down. The user therefore sees an outline and no numbers.

The label is already there and is the natural place for the size, so I reuse it and do not draw text in paintEvent, which would need its own damage rectangle. Both branches then need the same adjustSize, move and raise steps, so I move those into a small PlaceBeside helper that keeps the offsets of 10 and 8 pixels. The text is just two numbers and a multiplication sign, so it needs no translation, unlike the position text, which goes through Tx.

Selection holds two corner cells, both inclusive and in any order, so each dimension is the absolute difference plus one. Suppose a drag starts at column 2, row 1. Moving to column 5, row 3 leaves the label untouched today; with the new lines it reads "4 × 3". Dragging back to column 0, row 0 gives "3 × 2", where a plain subtraction would give a negative width. If the drag runs past the matrix edge, the numbers describe the rectangle as Selection holds it, including the columns or rows outside.

The size appears only under the same leftAlone condition that moves the band, so the two stay in step, and a grid without a label behaves as before. After the release the last size probably stays up until the next mouse move, when the final branch hides the label again for dsCopy. A test should drag in both directions, check the text and that the label is not hidden, and then check that a move after the release hides it. It should also confirm that the pen's position text is unchanged.

@@ -27,6 +27,15 @@
 
 // Larger pictures than this are never made, whatever Col, Row and the cell size say.
 constexpr int kMaxPicture = 16384;
+
+// Places the label 10 px right of point and 8 px above it. Adding the grid's own x() and y() turns
+// point, given in grid coordinates, into the label's parent coordinates.
+void PlaceBeside(QLabel *label, const QWidget *grid, const QPoint &point)
+{
+    label->adjustSize();
+    label->move(point.x() + grid->x() + 10, point.y() + grid->y() - label->height() - 8);
+    label->raise();
+}
 
 } // namespace
 
@@ -580,8 +589,17 @@
         if (leftAlone(event))
             EraseAt(ViewCellAt(point));
     } else if (DrawState == dsCopy && selecting) {
-        if (leftAlone(event))
+        if (leftAlone(event)) {
             DragSelection(point);
+            if (MousePos) {
+                // Columns x rows; both corner cells belong to the selection, hence the +1.
+                const int cols = qAbs(Selection.Right - Selection.Left) + 1;
+                const int rows = qAbs(Selection.Bottom - Selection.Top) + 1;
+                MousePos->setVisible(true);
+                MousePos->setText(QStringLiteral("%1 × %2").arg(cols).arg(rows));
+                PlaceBeside(MousePos, this, point);
+            }
+        }
     } else {
         // This branch covers the pen, the fill tool and the selection tool while no band is being
         // drawn. A left drag here paints with StrokeValue.
@@ -589,11 +607,7 @@
             MousePos->setVisible(DrawState != dsCopy);
             // Positions are shown counted from 1.
             MousePos->setText(Tx(QStringLiteral("经:%1 纬:%2")).arg(MouseCol + 1).arg(MouseRow + 1));
-            MousePos->adjustSize();
-            // Adding the grid's own x() and y() turns the point into the label's parent
-            // coordinates, placing the label 10 px right of the cursor and 8 px above it.
-            MousePos->move(point.x() + x() + 10, point.y() + y() - MousePos->height() - 8);
-            MousePos->raise();
+            PlaceBeside(MousePos, this, point);
         }
         if (leftAlone(event)) {
             PaintCell(point);
